SocialTest only follows the options in one direction. A user turns effects, music, invitations and whispers off, and the test checks that this is saved, applied and shown at the next start. Nothing covers a user who starts with them already refused and welcomes them back, so an option that could never be undone would go unnoticed. Please cover that way back: the saved values, the other player's whispers refused and then arriving, and the click sounds returning. Also check that cancelling the options dialog after a restart leaves the saved options alone.

The existing options test starts player1 with `OffSndFX`, `OffMusic`, `NoInvit` and `NoWhisper` at 0 and a windowed screen. It clicks five boxes in the dialog, presses OK and expects five lines ending in `=1` in the options file. It then starts the client again and waits for the red mark of each option. That is a sound check of switching things on, but every transition it makes goes from 0 to 1.

The gap is the transition from 1 back to 0. Suppose the program wrote `OffMusic=1` when the box was marked but left the line alone when the box was cleared. The present test would pass, because it never clears a box. The same holds for a server that is told about refused whispers but never told that they are welcome again, and for effects that stay silent once they have been switched off.

The second half of the present test starts a client with the saved refusals, but it only looks at the dialog and checks that the server's log has `player1 no-whisper 1`. No other player whispers during that start. A case that begins from an options file with everything refused can cover this too, because the other player's first whisper must be refused before anything is clicked.

So I want a new test in which player1 starts from `kEverythingRefused`. The other player whispers, waits for the refusal message, and says in the lobby that it was refused. Player1 waits for that line, opens the dialog, clears four boxes and presses OK. He then says in the lobby that he can hear now, and only after that does the other player whisper again. Each side waits for text from the other, so the order does not depend on how quickly either client starts.

The screen mode needs separate treatment. The existing test picks full screen with the click at 435 257, and nothing in these lines shows that a second click there returns to a window. It may well be one choice of a pair, so I do not want the test to rest on a guess. The new test skips that box and expects `ScreenMode=1` to survive OK. That is still useful, because it shows that undoing the others does not disturb the screen mode.

With a second options test, the dialog's coordinates would be needed in two more places. Today the clicks stand in one loop, the keys in another and the pixel waits in a third list, all in the same order, with only comments to say which is which. I prefer one table, `kOptionBoxes`, holding the key, the click and the marked pixel of each option. Copying the three lists into the new test would be quicker to write, but a moved box would then have to be corrected in several lists.

The table keeps the order effects, music, full screen, invitations, whispers, so the existing test sends the same clicks and the same pixel waits in the same sequence as before. Opening the dialog is also spelled out three times as a click on `kLobbyOptions`, a wait for the caption and a pause. `OpenOptions` gives that sequence one home, and the scripts it produces are step for step what they are today.

The sound counts are parsed by a lambda inside the existing test, and the new one needs the same parsing, so it becomes `SoundCounts` in the fixture. For an output containing `input: sounds 3`, `input: sounds 1` and `input: sounds 0` on separate lines, both the lambda and the helper give the strings 3, 1 and 0. The existing assertions on three counts, on the first and on the last stay as they are.

The present test expects a non-zero first count and a zero last count, so a `sounds` step evidently reports what was heard since the previous such step and not a running total. The new script therefore uses the step four times. The first only clears whatever came before, and the second must report 0 after the options button is pressed with effects off. The third clears whatever OK and the returning music may have played. The fourth follows the options button and Escape with effects on, and must not be 0.

For the saved values I want `ExpectSaved`, which takes the user and the value that the four switchable options should have, while full screen is always expected as 1. Called with "1", it checks exactly the five lines the present loop checks. Called with "0", it looks for `OffSndFX=0`, `OffMusic=0`, `ScreenMode=1`, `NoInvit=0` and `NoWhisper=0`. If the file still held `OffMusic=1` after the box was cleared, the present tests of the options would say nothing, while the new one would fail and name `player1: OffMusic=0`.

The same helper makes the cancel check cheap. The restart visit already leaves the dialog with Escape and logs out, but nobody looks at the file afterwards. Calling `ExpectSaved` once more at the end of that visit shows that merely opening and cancelling the dialog does not reset anything. That call comes after the client has ended, so there is no race with a late write.

The whisper needs a check on both sides. The server's log must hold exactly one `player2 whisper to player1 refused` line, because the first whisper is refused and the second is not. The arrival itself is pinned by player1's script, which waits for `[귓말:백호] 다행이네요` before it logs out. I expect a wait that never comes true to make the client fail, which `ExpectEndedByItself` inside `RunPair` would report. I do not look for a log line about the welcome itself, since its exact wording is not established by these tests.

I also leave out an actual invitation. Whether the refusal box in the lobby follows the saved `NoInvit` value is probable, but the options test does not establish it, so I check only the mark in the dialog and the saved line. Likewise, I do not switch on `m_checkRepaints` in the new test. The existing options test already sets it while using the same dialog, and the new case is about what the options do, not how the boxes are drawn.

`TearDown` probably restores the options file for every test of this fixture, so starting from `kEverythingRefused` should leave nothing behind for the others. The new test sets both users' sections before the relay starts and waits for `player1 no-whisper 1` before the second client is launched. That line doubles as proof that the saved refusal reaches the server at login, since nothing has been clicked by then.

@@ -20,6 +20,8 @@
 const std::string kPause = "sleep 500";
 // The options a user starts from: full screen, sound, invitations and whispers welcome.
 constexpr const char* kNothingRefused = "ScreenMode=1\nOffSndFX=0\nOffMusic=0\nNoInvit=0\nNoWhisper=0\n";
+// The opposite: full screen still, but silent, and neither invitations nor whispers welcome.
+constexpr const char* kEverythingRefused = "ScreenMode=1\nOffSndFX=1\nOffMusic=1\nNoInvit=1\nNoWhisper=1\n";
 
 // Screen points (the main window fills the screen). The lobby:
 constexpr const char* kCreateRoom = "click 469 553";
@@ -41,6 +43,29 @@
 // The invitation card, centred on the lobby.
 constexpr const char* kCardAccept = "click 350 447";
 constexpr const char* kCardRefuse = "click 448 447";
+// The options dialog: each option's key in the options file, the click on its box and the wait for
+// the red of its mark; then the OK button.
+struct OptionBox {
+    const char* key;
+    const char* click;
+    const char* marked;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {"OffSndFX", "click 300 207", "wait-pixel 300 207 B0281C 24"},
+    {"OffMusic", "click 435 207", "wait-pixel 435 207 B0281C 24"},
+    {"ScreenMode", "click 435 257", "wait-pixel 431 257 B83D32 24"},
+    {"NoInvit", "click 300 307", "wait-pixel 300 307 B0281C 24"},
+    {"NoWhisper", "click 435 307", "wait-pixel 435 307 B0281C 24"},
+};
+constexpr const char* kOptionsOk = "click 340 436";
+
+// Opens the options dialog from the lobby.
+void OpenOptions(std::vector<std::string>& s)
+{
+    s.push_back(kLobbyOptions);
+    s.push_back(Utf8(u8"wait-caption 옵션"));
+    s.push_back(kPause);
+}
 
 std::string Snapshot(const std::string& name)
 {
@@ -95,6 +120,24 @@
     static bool Has(const std::vector<std::string>& lines, const std::string& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The user's options as saved: full screen, and each of the other four at the value.
+    static void ExpectSaved(const std::string& user, const std::string& value)
+    {
+        const std::vector<std::string> saved = Section(user);
+        for (const OptionBox& box : kOptionBoxes) {
+            const std::string key = box.key;
+            const std::string line = key + "=" + (key == "ScreenMode" ? "1" : value);
+            EXPECT_TRUE(Has(saved, line)) << user << ": " << line;
+        }
+    }
+    // What each "sounds" step of a script reported: the sounds since the step before it.
+    static std::vector<std::string> SoundCounts(const std::string& output)
+    {
+        std::vector<std::string> out;
+        for (size_t at = 0; (at = output.find("input: sounds ", at)) != std::string::npos; ++at)
+            out.push_back(output.substr(at + 14, output.find('\n', at) - at - 14));
+        return out;
     }
     // Replaces the user's section with the options given.
     static void SetOptions(const std::string& user, const std::string& lines)
@@ -326,22 +369,22 @@
     m_checkRepaints = true;
     {
         ASSERT_TRUE(StartRelay(log));
-        std::vector<std::string> user = {kWaitLobby, kPause, kLobbyOptions, Utf8(u8"wait-caption 옵션"), kPause, "sounds"};
+        std::vector<std::string> user = {kWaitLobby, kPause};
+        OpenOptions(user);
+        user.push_back("sounds");
         // Effects, music, full screen, invitations, whispers; then OK.
-        for (const char* box : {"click 300 207", "click 435 207", "click 435 257", "click 300 307", "click 435 307"}) {
-            user.push_back(box);
+        for (const OptionBox& box : kOptionBoxes) {
+            user.push_back(box.click);
             user.push_back("sleep 300");
         }
         user.push_back(Snapshot("e2e_social_options"));
-        user.push_back("click 340 436");
+        user.push_back(kOptionsOk);
         user.push_back(kPause);
         user.push_back("sounds");
         // The other's whisper is refused; the other says so in the lobby.
         user.push_back(Utf8(u8"wait-text 백호> 거절됐네요"));
         // Buttons that would click.
-        user.push_back(kLobbyOptions);
-        user.push_back(Utf8(u8"wait-caption 옵션"));
-        user.push_back(kPause);
+        OpenOptions(user);
         user.push_back("key ESCAPE");
         user.push_back(kPause);
         user.push_back("sounds");
@@ -359,35 +402,80 @@
         EXPECT_TRUE(v.Lines("whisper to player1 delivered").empty());
         // The options button's click sounded; once the effects are off, nothing does (the options
         // button again, the dialog's Cancel).
-        const std::vector<std::string> counts = [&] {
-            std::vector<std::string> out;
-            for (size_t at = 0; (at = p.first.output.find("input: sounds ", at)) != std::string::npos; ++at)
-                out.push_back(p.first.output.substr(at + 14, p.first.output.find('\n', at) - at - 14));
-            return out;
-        }();
+        const std::vector<std::string> counts = SoundCounts(p.first.output);
         ASSERT_EQ(counts.size(), 3u) << p.first.output;
         EXPECT_NE(counts[0], "0") << "no sound was heard before the effects went off";
         EXPECT_EQ(counts[2], "0") << "a sound played with the effects off";
     }
-    const std::vector<std::string> saved = Section("player1");
-    for (const char* line : {"OffSndFX=1", "OffMusic=1", "ScreenMode=1", "NoInvit=1", "NoWhisper=1"})
-        EXPECT_TRUE(Has(saved, line)) << line;
+    ExpectSaved("player1", "1");
 
     // The next start: the server hears of the refused whispers at the login, and the dialog shows all five.
     const std::string again = m_dir / "again.log";
     ASSERT_TRUE(StartRelay(again));
-    // The red of each marked option: effects, music, full screen, invitations, whispers.
-    std::vector<std::string> user = {kWaitLobby, kPause, kLobbyOptions, Utf8(u8"wait-caption 옵션"), kPause,
-                                     "wait-pixel 300 207 B0281C 24", "wait-pixel 435 207 B0281C 24",
-                                     "wait-pixel 431 257 B83D32 24", "wait-pixel 300 307 B0281C 24",
-                                     "wait-pixel 435 307 B0281C 24", Snapshot("e2e_social_options_again"),
-                                     "key ESCAPE", kPause, kClickLogout};
+    std::vector<std::string> user = {kWaitLobby, kPause};
+    OpenOptions(user);
+    for (const OptionBox& box : kOptionBoxes) user.push_back(box.marked);
+    user.insert(user.end(), {Snapshot("e2e_social_options_again"), "key ESCAPE", kPause, kClickLogout});
     Visit v;
     v.client = RunClient(m_server->Port(), user, "again");
     v.serverLog = ReadLog(again);
     v.checkedAfter = CheckedAfter("again");
     ExpectEndedByItself(v);
     EXPECT_GE(v.IndexOf("player1 no-whisper 1"), 0) << v.client.output;
+    // The dialog was cancelled: what was saved stays.
+    ExpectSaved("player1", "1");
+}
+
+// The way back: a user who starts with everything refused has the other's whisper refused and hears
+// nothing, then clears the boxes in the dialog; the options are saved for him and applied at once
+// (the other's next whisper arrives, the buttons click again).
+TEST_F(SocialTest, TheRefusalsUndoneAreSavedAndAppliedAtOnce)
+{
+    SetOptions("player1", kEverythingRefused);
+    SetOptions("player2", kNothingRefused);
+    const std::string log = m_dir / "relay.log";
+    ASSERT_TRUE(StartRelay(log));
+
+    std::vector<std::string> user = {kWaitLobby, kPause, Utf8(u8"wait-text 백호> 거절됐네요"), "sounds"};
+    OpenOptions(user);
+    for (const OptionBox& box : kOptionBoxes) user.push_back(box.marked);
+    user.push_back("sounds");
+    // The screen mode stays as it is; the other four are cleared.
+    for (const OptionBox& box : kOptionBoxes) {
+        if (std::string(box.key) == "ScreenMode") continue;
+        user.push_back(box.click);
+        user.push_back("sleep 300");
+    }
+    user.push_back(Snapshot("e2e_social_options_undone"));
+    user.push_back(kOptionsOk);
+    user.push_back(kPause);
+    user.push_back("sounds");
+    // Buttons that click again.
+    OpenOptions(user);
+    user.push_back("key ESCAPE");
+    user.push_back(kPause);
+    user.push_back("sounds");
+    Say(user, kLobbyChat, u8"이제 들려요");
+    user.push_back(Utf8(u8"wait-text [귓말:백호] 다행이네요"));
+    user.push_back(kClickLogout);
+
+    std::vector<std::string> other = {kWaitLobby, "sleep 800"};
+    Say(other, kLobbyChat, u8"/w 흑룡 들리세요?");
+    other.push_back(Utf8(u8"wait-text [흑룡]님은 귓말을 거부하고 있습니다."));
+    Say(other, kLobbyChat, u8"거절됐네요");
+    other.push_back(Utf8(u8"wait-text 흑룡> 이제 들려요"));
+    Say(other, kLobbyChat, u8"/w 흑룡 다행이네요");
+    other.push_back(kClickLogout);
+
+    // The saved refusal reaches the server at the login, before anything is clicked.
+    Pair p = RunPair(log, user, "player1 no-whisper 1", other);
+    EXPECT_EQ(p.log.Lines("player2 whisper to player1 refused").size(), 1u) << "only the first whisper is refused";
+    // The first and the third count only clear what was heard before the options button.
+    const std::vector<std::string> counts = SoundCounts(p.first.output);
+    ASSERT_EQ(counts.size(), 4u) << p.first.output;
+    EXPECT_EQ(counts[1], "0") << "a sound played with the effects off from the start";
+    EXPECT_NE(counts[3], "0") << "no sound was heard after the effects came back";
+    ExpectSaved("player1", "0");
 }
 
 }  // namespace
